Typed input is only right on a plain keyboard. A character on the AltGr level comes out as another one, and text() still reports success. Caps Lock turns the case of typed letters over, Num Lock turns the keypad's digits into its navigation keys, and the first layout is consulted even when another is active. A newline or a tab in a text is refused. Text should arrive as written under the active layout and these locks, or be reported as untypable with no wrong key pressed. Shortcuts must gain no Shift from Caps Lock, and keys found only in another layout must still be pressed.

The weak point is how press() decides what to hold. It takes the keycode from XKeysymToKeycode, then compares the symbol with levels 0 and 1 of group 0, and adds wxMOD_SHIFT if only level 1 matches. Everything else falls through to a plain press of the key, after which the function returns true. So the decision knows two levels of one layout and nothing of the keyboard's present state.

The first consequence is the AltGr level. On a German layout, '@' sits on the Q key's third level. XKeysymToKeycode finds that key, level 0 is 'q' and level 1 is 'Q', so no Shift is added and the program receives 'q'. The caller of text() is told that the character was typed. A wrong character reported as success is worse than a refusal, because a test that relies on the text then fails somewhere else.

The second consequence concerns locks. With Caps Lock on, text("Ab") holds Shift for 'A', which under the lock gives 'a', and presses the B key plainly, which gives 'B'. The program reads "aB". With Num Lock on, XK_KP_0 is still found on the shifted level, so Shift is held, and on the usual keypad type Shift cancels Num Lock. The program sees XK_KP_Insert instead of the digit. A monkey that gives arbitrary keys can probably switch such locks on itself, so this is not only a matter of how the display starts.

The third consequence concerns layouts. XKeysymToKeycode looks through all groups, and the level check reads group 0, whatever group is active. If the keyboard has two layouts and the second is in force, the chosen key may carry the symbol only in the first.

I could extend the present check with more levels and a special case for each lock, but that would mean writing the key types' rules out by hand, and they differ between a letter, a digit and a keypad key. Xlib already applies these rules in XkbLookupKeySym, which says what a keycode gives under a set of modifiers and a group. So I ask the question the other way round: which key, with which extra holds, gives this symbol as the keyboard is set now? The active group and the locked modifiers come from XkbGetState.

strokeof() tries nothing held, then Shift, then the level 3 key, then both, and for each of these it walks the keycodes from the lowest. Trying the plain state first matters, since a symbol available on two keys should come from the one that needs no extra hold. On an ordinary layout without locks this should choose the same key as XKeysymToKeycode, which also prefers lower levels and then lower keycodes. The search is at most four passes over the keycodes in Xlib's own copy of the map, so the main cost is the round trip for the state, which is small beside the one each input already makes in deliver().

The AltGr key needs both a keycode and a modifier bit. I take them from XK_ISO_Level3_Shift through XKeysymToKeycode and XkbKeysymToModifiers instead of assuming Mod5. If the keyboard has no such key, or the key sets no modifier, the third-level passes are skipped. When the stroke needs the key, press() holds it before the caller's modifiers, and the existing release loop lets it go last. The held array needs one more slot for it, because all four of the caller's modifiers can be asked for at the same time.

Caps Lock needs care, because key() and text() want different things. The monkey presses letters with wxMOD_ALT, and a letter there names a key, not a case. If the search counted Caps Lock, the XK_a behind 'A' would need Shift while the lock is on, and Alt+A would become Alt+Shift+A. strokeof() therefore leaves LockMask out of the state. Only text() looks at Caps Lock: while it is on, it asks for the other case of each letter, which XConvertCase supplies and which leaves digits and punctuation as they are.

With those rules, text("Ab") under Caps Lock asks for 'a' and then 'B'. The first is a plain press, which the lock turns into 'A', and the second is Shift with the B key, which comes out as 'b'. XK_KP_0 under Num Lock matches in the first pass, so no Shift is held and the digit arrives. With Num Lock off it matches in the second pass, and Shift is held just as it is now. The '@' of the German layout matches in the third pass, with the level 3 key held around Q.

A symbol that no pass yields can still belong to a key in another group, such as a Latin letter while a Cyrillic layout is active. For key() that press is useful, since toolkits commonly match shortcuts against the other groups too, and it returns true today. I keep the present XKeysymToKeycode rule for exactly this case in strokeelsewhere(), including its Shift check. Returning false there would take working shortcuts away from callers. Switching the group around the press would also be possible, but it changes the keyboard's state for every client on the display, which is more than this input should do.

For text() the same fallback would be wrong, because it would type a character nobody wrote. So text() first checks that strokeof() finds a key, and otherwise counts the character as not typed and presses nothing for it. The characters after it are still given, as they are now. This does the search twice for each character, which I accept, because press() keeps its declared signature and the two callers keep their separate rules.

A newline or a tab passed to text() is looked up today as the symbol 0x0a or 0x09, which is no key's symbol, so the call returns false. Both have an obvious key, so they become XK_Return and XK_Tab. Other control characters stay unknown and make the result false. On layouts where '^' exists only as a dead key, the lookup finds no plain '^', and text() reports that too. Composing it from the dead key and a space would depend on the program's input method, so I leave it out.

With a fault, the display may be null or lack the test extension, and text() now reads the keyboard before it calls press(). It therefore needs its own check of m_fault. Today an empty text returns true even then, while any other returns false, and returning !*ascii keeps both results. If XkbGetState fails, keyboardstate() gives zeros, which means the first group with no locks, so the search still has a sensible state to work from.

Tests should pin down the characters the program receives, not only the return value. Useful cases are "Ab" with Caps Lock off and on, WXK_NUMPAD0 with Num Lock off and on, and '@' under a German layout. Alt with a letter under Caps Lock should arrive without Shift. With a Cyrillic layout active and a Latin one beside it, text("a") should return false and send no key, while key('A', wxMOD_CONTROL) should still return true. Such tests have to restore the locks and the layout, since these belong to the display and outlive the connection.

@@ -38,6 +38,15 @@
             found = reinterpret_cast<const Atom*>(data)[n] == hint;
     XFree(data);
     return found;
+}
+
+// The keyboard as it is set now: the group (layout) in force and the locks that are on. All
+// zero, the first group without locks, where the server does not tell.
+XkbStateRec keyboardstate(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        state = {};
+    return state;
 }
 
 // A round trip on the program's own connection: what the server sent it waits in its queue.
@@ -136,6 +145,79 @@
     return NoSymbol;
 }
 
+// The X symbol to ask for so that a character of a text comes out. While Caps Lock is on,
+// letters come out in their other case, so that case is the one to ask for.
+KeySym symboloftext(char character, bool capslock) {
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    const KeySym symbol = static_cast<unsigned char>(character);
+    if (!capslock)
+        return symbol;
+    KeySym lower = symbol;
+    KeySym upper = symbol;
+    XConvertCase(symbol, &lower, &upper);
+    return symbol == lower ? upper : lower;
+}
+
+// A key, and what its symbol needs held besides the modifiers the caller asks for.
+struct Stroke {
+    KeyCode keycode = 0; // 0 when there is no such key
+    bool shift = false;
+    KeyCode level3 = 0; // the key of the third level (AltGr) when it is to be held, else 0
+};
+
+// Whether the key gives the symbol under a state as key events carry it (modifiers and group).
+bool gives(Display* display, KeyCode keycode, unsigned state, KeySym symbol) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, keycode, state, &consumed, &given) && given == symbol;
+}
+
+// The stroke that gives the symbol as the keyboard is set now, with as little held as can be:
+// in the group in force, and with Num Lock and the like as they are. Caps Lock is left out: a
+// letter stands for its key here, and a shortcut must not gain a Shift from the lock.
+Stroke strokeof(Display* display, KeySym symbol) {
+    const XkbStateRec keyboard = keyboardstate(display);
+    const unsigned locked = keyboard.locked_mods & ~static_cast<unsigned>(LockMask);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned level3mask =
+        level3 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool third : {false, true}) {
+        if (third && level3mask == 0)
+            break;
+        for (const bool shift : {false, true}) {
+            unsigned modifiers = locked;
+            if (shift)
+                modifiers |= ShiftMask;
+            if (third)
+                modifiers |= level3mask;
+            const unsigned state = XkbBuildCoreState(modifiers, keyboard.group);
+            for (int code = first; code <= last; ++code) {
+                const KeyCode keycode = static_cast<KeyCode>(code);
+                if (gives(display, keycode, state, symbol))
+                    return {keycode, shift, third ? level3 : KeyCode{0}};
+            }
+        }
+    }
+    return {};
+}
+
+// The key that has the symbol somewhere, though it does not give it as the keyboard is set now
+// (a Latin letter's while a Cyrillic layout is in force): shortcuts commonly know it still.
+Stroke strokeelsewhere(Display* display, KeySym symbol) {
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    if (keycode == 0)
+        return {};
+    const bool shift = XkbKeycodeToKeysym(display, keycode, 0, 0) != symbol &&
+                       XkbKeycodeToKeysym(display, keycode, 0, 1) == symbol;
+    return {keycode, shift, 0};
+}
+
 } // namespace
 
 XTestInput::XTestInput() {
@@ -190,9 +272,17 @@
 }
 
 bool XTestInput::text(const char* ascii) {
+    if (m_fault)
+        return !*ascii;
+    Display* display = xdisplay(m_display);
+    const bool capslock = (keyboardstate(display).locked_mods & LockMask) != 0;
     bool typed = true;
-    for (const char* c = ascii; *c; ++c)
-        typed = press(static_cast<unsigned char>(*c), wxMOD_NONE) && typed;
+    for (const char* c = ascii; *c; ++c) {
+        const KeySym symbol = symboloftext(*c, capslock);
+        // press() also takes a key that gives something else now: no use to a text.
+        const bool typable = strokeof(display, symbol).keycode != 0;
+        typed = typable && press(symbol, wxMOD_NONE) && typed;
+    }
     return typed;
 }
 
@@ -204,27 +294,30 @@
     if (m_fault)
         return false;
     Display* display = xdisplay(m_display);
-    const KeyCode keycode = XKeysymToKeycode(display, symbol);
-    if (keycode == 0)
+    Stroke stroke = strokeof(display, symbol);
+    if (stroke.keycode == 0)
+        stroke = strokeelsewhere(display, symbol);
+    if (stroke.keycode == 0)
         return false;
     // The symbol on the key's shifted level only (uppercase letters, '+' above '=') needs Shift.
-    if (XkbKeycodeToKeysym(display, keycode, 0, 0) != symbol &&
-        XkbKeycodeToKeysym(display, keycode, 0, 1) == symbol)
+    if (stroke.shift)
         modifiers |= wxMOD_SHIFT;
     static const std::pair<int, KeySym> holds[] = {{wxMOD_CONTROL, XK_Control_L},
                                                    {wxMOD_ALT, XK_Alt_L},
                                                    {wxMOD_SHIFT, XK_Shift_L},
                                                    {wxMOD_META, XK_Super_L}};
-    KeyCode held[std::size(holds)] = {};
+    KeyCode held[std::size(holds) + 1] = {}; // one more for the third level's key
     size_t count = 0;
+    if (stroke.level3)
+        held[count++] = stroke.level3;
     for (const auto& [modifier, hold] : holds)
         if ((modifiers & modifier) == modifier)
             if (const KeyCode code = XKeysymToKeycode(display, hold))
                 held[count++] = code;
     for (size_t n = 0; n < count; ++n)
         keyevent(held[n], true);
-    keyevent(keycode, true);
-    keyevent(keycode, false);
+    keyevent(stroke.keycode, true);
+    keyevent(stroke.keycode, false);
     while (count > 0)
         keyevent(held[--count], false);
     deliver();
